`UIBezierPath` can be extended with lines and cubic curves, but it has no arcs and no quadratic curves, and it cannot report where its outline currently ends. Drawing code that builds a progress ring, a pie slice or a speech bubble sends selectors that this class does not answer. Please support `bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:`, `addArcWithCenter:radius:startAngle:endAngle:clockwise:`, `addQuadCurveToPoint:controlPoint:` and `currentPoint`, with UIKit's meaning of angles and direction. An arc with a negative radius or non-finite input should add nothing, and a quadratic curve on an empty path should be ignored.

The class registers `addCurveToPoint:controlPoint1:controlPoint2:` and `closePath` next to each other, and each passes straight to the `Path` held in `m_path`. No arc or quadratic selector is registered beside them, and `bounds` and `isEmpty` are registered without a `currentPoint`. In this runtime an unknown selector is not harmless: unless the receiver forwards or discards it, the send stops the process. A view that draws a ring therefore does not just lose its ring, it probably ends the program.

The cause is that `Path` offers only lines, cubic curves, rectangles, rounded rectangles and ellipses. `Path::ellipse` gives a whole oval, but it has no start angle, end angle or direction, so it cannot stand in for a partial arc. It also builds a separate path, whereas `addArcWithCenter:...` has to continue the outline the object already holds.

One option is to give `Path` its own arc and quadratic operations. Every canvas and everything that walks the elements would then have to understand them, and that is a far wider change than the need justifies. Both shapes can be expressed with the cubic curves `Path` already has: a quadratic curve converts exactly, and a circular arc converts with an error far below a pixel when each cubic covers no more than a quarter turn. So I convert in this file and leave `Path` and the canvas as they are.

The arc conversion works in steps of at most `kQuarterTurn`. `appendArc` divides the absolute sweep by a quarter turn, rounds up to get the number of pieces, and splits the sweep evenly between them. For each piece the control points lie on the tangents at its two ends, at a distance of the radius times 4/3 of the tangent of a quarter of the step. The factor carries the sign of the step, so the same formula serves both directions without a second branch.

Direction is the easiest part to get wrong. Canvas coordinates have y growing downwards, so an angle of zero points right and a growing angle moves clockwise on the screen. `clockwise` set to true therefore means a positive sweep. `arcSweep` takes the plain difference between the end and start angles and, when its sign disagrees with the requested direction, moves it by one full turn.

Take a centre of (50, 50), a radius of 40, a start angle of 0 and an end angle of π/2. Today neither the factory nor the instance method exists, so no outline results. With the new code and `clockwise` true, the sweep is π/2 and one piece is enough. The path moves to (90, 50) and then curves to (50, 90) with control points at about (90, 72.09) and (72.09, 90), which is the lower right quarter of the circle.

With `clockwise` false and the same angles, the sweep becomes π/2 minus 2π, which is -3π/2. That gives three pieces, which pass through (50, 10) and (10, 50) before they reach (50, 90). The start and end points match the clockwise case, and only the way round differs. This pair is the best single test of direction, because a swapped sign exchanges the short arc for the long one.

Angles that are a full turn or more apart need their own rule. A caller who asks for 0 to 2π expects a complete circle, and this is how most rings are drawn. `arcSweep` checks this case first and returns exactly one turn in the requested direction, so 0 to 5π also gives one circle and not several overlapping ones. Equal angles give a sweep of zero: the path then only reaches the start point, and the function returns before it divides by the number of pieces.

How an arc joins the outline depends on what is already there. On an empty path the arc begins with a move, so the factory yields a clean arc with no stray line from the origin. On a non-empty path it begins with a line to the arc's start, as UIKit does. That line is what makes a pie slice work: move to the centre, add the arc, then send `closePath`. The factory and the instance method both call `appendArc`, so the two cannot drift apart.

For bad input I follow the neighbouring factories, which return an empty path when a rectangle is not finite. `appendArc` sums the centre, the radius and both angles and checks the sum with `std::isfinite`, the same test `finite` applies to a rectangle. A negative radius is ignored as well. In these cases the function returns before it touches the path, so the factory returns an empty path and `addArcWithCenter:...` leaves the existing outline alone. A radius of zero is accepted and collapses to the centre point.

The quadratic curve starts at the current point, so it needs one. UIKit does nothing when the path is empty, and `appendQuadCurve` does the same; otherwise it would silently draw from the default point (0, 0). Each cubic control point lies two thirds of the way from an end of the curve to the quadratic control point. From (0, 0) with control (30, 60) and end (60, 0), the cubic control points are (20, 40) and (40, 40). I do not add a finiteness check here, because the cubic method beside it passes its points on unchecked and the two should treat such input alike.

`currentPoint` simply returns what `Path` tracks. On a new, empty path that is the default `CGPoint`, (0, 0), which matches UIKit. It belongs with this work because a caller who adds an arc often needs to know where it ended before placing the next element, and without it would have to repeat the trigonometry. One thing still has to be checked: what `Path` reports after `close`. UIKit goes back to the start of the subpath, and a quadratic curve added straight after `closePath` depends on that value.

The new methods take `bool` and `double` arguments and geometry types that already have encodings, so their type strings are derived in the same way as for the existing methods. The constants come from `std::numbers::pi`, which needs the `<numbers>` header; the runtime headers already use C++20 features, so this asks nothing new of the compiler. The comment at the top of the file lists which paths the factories build, so it has to mention arcs and the conversion to cubics as well.

Tests should pin down the quarter arc in both directions, the full circle from 0 to 2π, equal angles, the line that joins an arc to an existing outline, and the cases that add nothing: a negative radius, a NaN angle and a quadratic curve on an empty path. Coordinates should be compared with a small tolerance, since the sine of 2π is not exactly zero in floating point. `currentPoint` after an arc makes a convenient check, because it should equal the arc's end within that tolerance.

@@ -1,6 +1,7 @@
 /*
- * Wraps a `Path` in the `UIBezierPath` runtime class. Factories build rect, oval and rounded-rect
- * paths; instance methods extend the path; `fill`, `stroke` and `addClip` act on the current
+ * Wraps a `Path` in the `UIBezierPath` runtime class. Factories build rect, oval, rounded-rect and
+ * arc paths; instance methods extend the path. Arcs and quadratic curves are turned into the cubic
+ * curves that a `Path` keeps. `fill`, `stroke` and `addClip` act on the current
  * graphics canvas. The fill and stroke colours come from the current-colour state set by the
  * `UIColor` setters, which are added to `UIColor` when this class is first set up, so they exist
  * only after the first `UIBezierPath::classObject` call.
@@ -8,6 +9,7 @@
 #include "host/uikit/UIBezierPath.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "host/render/Canvas.h"
 #include "host/runtime/Bind.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Angles are in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 UIBezierPath* bezier(Object* o)
 {
     return static_cast<UIBezierPath*>(o);
@@ -38,6 +44,68 @@
     return std::isfinite(r.origin.x + r.origin.y + r.size.width + r.size.height);
 }
 
+// Angle zero points right. As y grows downwards, a growing angle turns clockwise on the screen.
+CGPoint pointOnCircle(CGPoint center, double radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+// The signed angle an arc covers, at most one turn: positive clockwise, negative counterclockwise.
+// Clockwise examples: 0 to pi/2 covers pi/2; pi/2 to 0 covers 3pi/2; 0 to 5pi covers one turn.
+double arcSweep(double start, double end, bool clockwise)
+{
+    double sweep = end - start;
+    if (std::abs(sweep) >= kFullTurn)
+        return clockwise ? kFullTurn : -kFullTurn;
+    if (clockwise && sweep < 0)
+        return sweep + kFullTurn;
+    if (!clockwise && sweep > 0)
+        return sweep - kFullTurn;
+    return sweep;
+}
+
+// Adds an arc as cubic curves of at most a quarter turn each. A path that has elements is first
+// joined to the arc's start by a line. A negative radius or a value that is not finite adds nothing.
+void appendArc(Path& path, CGPoint center, double radius, double start, double end, bool clockwise)
+{
+    if (!std::isfinite(center.x + center.y + radius + start + end) || radius < 0)
+        return;
+    CGPoint from = pointOnCircle(center, radius, start);
+    if (path.isEmpty())
+        path.moveTo(from);
+    else
+        path.lineTo(from);
+
+    double sweep = arcSweep(start, end, clockwise);
+    int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn));
+    if (pieces == 0)
+        return;
+    double step = sweep / pieces;
+    // The control points lie on the tangents at both ends, this many radii away; the sign of the
+    // step gives the direction.
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 1; i <= pieces; ++i) {
+        CGPoint to = pointOnCircle(center, radius, start + step * i);
+        CGPoint c1 { from.x - k * (from.y - center.y), from.y + k * (from.x - center.x) };
+        CGPoint c2 { to.x + k * (to.y - center.y), to.y - k * (to.x - center.x) };
+        path.curveTo(c1, c2, to);
+        from = to;
+    }
+}
+
+// Adds a quadratic curve as the cubic curve of the same shape. An empty path has no point to start
+// from and stays empty.
+void appendQuadCurve(Path& path, CGPoint end, CGPoint control)
+{
+    if (path.isEmpty())
+        return;
+    CGPoint from = path.currentPoint();
+    // Each cubic control point lies two thirds of the way from an end to the quadratic one.
+    CGPoint c1 { from.x + (control.x - from.x) * 2 / 3, from.y + (control.y - from.y) * 2 / 3 };
+    CGPoint c2 { end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3 };
+    path.curveTo(c1, c2, end);
+}
+
 void registerUIBezierPathFactories(Class* c)
 {
     using namespace rt;
@@ -49,6 +117,13 @@
     addClassMethod(
         c, sel("bezierPathWithOvalInRect:"),
         +[](Class*, SEL, CGRect r) { return make(finite(r) ? Path::ellipse(r) : Path {}); });
+    addClassMethod(
+        c, sel("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:"),
+        +[](Class*, SEL, CGPoint center, double radius, double start, double end, bool clockwise) {
+            Path path;
+            appendArc(path, center, radius, start, end, clockwise);
+            return make(std::move(path));
+        });
     addClassMethod(
         c, sel("bezierPathWithRoundedRect:cornerRadius:"), +[](Class*, SEL, CGRect r, double radius) {
             return make(finite(r) && std::isfinite(radius) ? Path::roundedRect(r, radius) : Path {});
@@ -108,6 +183,14 @@
         c, sel("addCurveToPoint:controlPoint1:controlPoint2:"),
         +[](Object* s, SEL, CGPoint end, CGPoint c1, CGPoint c2) { bezier(s)->m_path.curveTo(c1, c2, end); });
     addMethod(
+        c, sel("addQuadCurveToPoint:controlPoint:"),
+        +[](Object* s, SEL, CGPoint end, CGPoint control) { appendQuadCurve(bezier(s)->m_path, end, control); });
+    addMethod(
+        c, sel("addArcWithCenter:radius:startAngle:endAngle:clockwise:"),
+        +[](Object* s, SEL, CGPoint center, double radius, double start, double end, bool clockwise) {
+            appendArc(bezier(s)->m_path, center, radius, start, end, clockwise);
+        });
+    addMethod(
         c, sel("closePath"), +[](Object* s, SEL) { bezier(s)->m_path.close(); });
     addMethod(
         c, sel("appendPath:"), +[](Object* s, SEL, Object* other) {
@@ -117,6 +200,9 @@
         });
     addMethod(
         c, sel("bounds"), +[](Object* s, SEL) { return bezier(s)->m_path.bounds(); });
+    // A new, empty path answers (0, 0).
+    addMethod(
+        c, sel("currentPoint"), +[](Object* s, SEL) { return bezier(s)->m_path.currentPoint(); });
     addMethod(
         c, sel("isEmpty"), +[](Object* s, SEL) { return bezier(s)->m_path.isEmpty(); });
     // The getter reads the field directly; the setter goes through `setLineWidth`'s checks.
